A choice field created with a display width of zero or less gets a width of 0, which leaves no room for its text. A caller therefore has to count the longest choice by hand and keep that number in step with the list. Such a width should instead make the field as wide as its longest choice, without running past the window's right edge. Positive widths must keep working exactly as they do now.

The ChoiceField constructor turns any displayWidth of zero or less into a width of 0. That is safe for the cast to uint16_t, but it is useless as a result, because a field with no cells has nowhere to show the chosen text. The constructor already receives the choices, so it has everything it needs to work out a sensible width. At present the caller must supply that number, and it goes stale as soon as somebody adds a longer text to the list.

I give the non-positive case a meaning: the field fits its texts. Nothing useful is lost, since a width of 0 is hardly something a caller wants. The existing callers pass a positive constant such as 6 for the speed lists, and they stay on the branch that casts displayWidth as before. A separate factory function or a flag would also work, but it would need a new declaration for something the existing parameter can express. placeholders sets a different precedent, where a zero or negative n gives an empty template. I leave that alone, because a text field has no list from which a length could be derived.

The longest text alone is not a safe answer. Output in this toolkit is not clipped to the window, so a long choice near the right edge could be drawn over the frame or over whatever lies beyond it. fittedWidth therefore limits the result to the cells between the field's column and the window's right edge. Columns are 1-based, so that count is window->width - column + 1. I don't apply this limit to an explicit width, because a caller who gives a number should get that number.

Take the choices "300", "2400" and "19200" with a displayWidth of 0, in a window 80 columns wide, at column 5. The present expression gives 0. The new one finds a longest text of 5 characters and 76 available cells, so the width is 5. With the same texts at column 38 of a window 40 columns wide, only 3 cells remain, so the width is 3 where it is 0 today. A displayWidth of 6 gives 6 in both windows, before and after.

An empty or null list has no longest text and still gives 0. A column beyond the right edge makes the available room zero or negative, and the outer std::max keeps that from wrapping around in the cast to uint16_t. The width is computed once, at construction, so it does not follow texts that the caller changes later. drawField and the pick list probably just read width, so they should need no change, but that has to be checked. A test should pin down the fitted width, the cut at the window edge, a negative displayWidth, and an explicit width that stays as given.

@@ -1,6 +1,8 @@
 // Creating entry fields: the common part of every field and the
 // constructors of text, buffer, template and choice fields.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 
 #include "ui/fields.h"
@@ -22,6 +24,19 @@
 
 // A zero or negative n gives an empty template.
 String placeholders(int n) { return String(static_cast<uint16_t>(n > 0 ? n : 0), '#'); }
+
+// The display width of a choice field created without one: the length of
+// its longest text, cut to the cells from the field's column to the
+// window's right edge, since output is not clipped to the window.
+uint16_t fittedWidth(const Window* window, int column, const char* const* choices) {
+    int longest = 0;
+    for (const char* const* choice = choices; choice && *choice; ++choice)
+        longest = std::max(longest, static_cast<int>(std::strlen(*choice)));
+    // Columns are 1-based, so the field's first cell counts as well.
+    const int room = window->width - column + 1;
+    // A column beyond the right edge leaves no room at all.
+    return static_cast<uint16_t>(std::max(0, std::min(longest, room)));
+}
 
 }  // namespace
 
@@ -57,7 +72,10 @@
     : Field(fieldWindow, fieldRow, fieldColumn),
       index(boundIndex),
       choices(choiceTexts),
-      width(static_cast<uint16_t>(displayWidth > 0 ? displayWidth : 0)),
+      // A zero or negative width asks for one that fits the texts; a
+      // positive one is taken as given.
+      width(displayWidth > 0 ? static_cast<uint16_t>(displayWidth)
+                             : fittedWidth(fieldWindow, fieldColumn, choiceTexts)),
       title(listTitle ? listTitle : "") {
     // editField waits only for exit keys, so these keys must be in the set to reach its loop.
     // There they change the choice without ending editing.
